The tests of the program's end leave gaps in what they promise. The end during thumbnail making is tried only with the X server going away, not with Exit, SIGTERM or SIGHUP. The changed pane width is never checked after Exit itself, although Exit is the yardstick. A volume counts as well closed as soon as it opens, yet a damaged volume opens too. Only the picture test starts the program again. Cover these ends in both scenarios, check that the volume is undamaged, and check that the next start opens it, because a bad end costs the user their catalogue.

The tests of the program's end rest on one claim: a desktop session that ends under the program leaves things as Exit leaves them. The claim names SIGTERM, SIGHUP and the X server going away, and it says that thumbnail workers have stopped before the last save. The present tests check parts of this, but some of the combinations that matter most are not covered.

The first gap is in the pane width scenario. TheSessionsEndSavesWhatExitWouldHaveSaved runs three cases, one for each SessionEnd value, and Exit is not among them. The name of the test promises a comparison with Exit, but nothing there shows that Exit writes split0width at all. If Exit stopped saving the width while the signal path went on doing so, this test would still pass.

The second gap is in the thumbnail scenario. It ends the program only through endDisplay(). A signal and a menu command probably reach the program's shutdown by other routes than a lost X connection does, so a worker that is still storing a thumbnail could be handled well on one route and badly on another. Those routes need the same scenario, because a busy worker is when a volume is most at risk.

The third gap is the weakest check. After the width cases, the test says that the volume was closed as Exit closes it, and it proves this with readVolume(...).opened. The store opens a damaged volume too: its readers stop at the damage, keep what came before it and report it through damaged(). An opened flag therefore does not show that the volume is whole. The thumbnail test has the same flaw, since its comment says that nothing is damaged while no check asks the volume about damage.

An example shows the difference. Suppose a session's end leaves default.vol with one broken chain of blocks but no journal. Under the present lines readVolume(user.defaultVolume()).opened is true and the case passes. Under the new lines isOpen() is true as well, but damaged() is also true, so the case fails and prints the store's own description from damage().

I put this into expectLeftWhole. It looks for the journal first, because a later open for writing may undo an interrupted save and remove the evidence. Then it opens the volume with kOpenExisting and kOpenReadOnly, so that the check neither creates a volume where one is missing nor changes the file that the program left. I leave out kCheckThumbnailsLater, because that flag postpones the walk of the thumbnail chains, and those chains are what the thumbnail scenario puts at risk. The readVolume checks stay and run after it.

The fourth gap is the next start. The picture test starts the program again and looks for either the main window or a message that the volume is in use. The session cases stop before that point. What a user notices after logging out is whether the program comes up with the same volume, so I move this step into expectNextStartOpens and use it in all the scenarios I touch. It keeps the wait for either outcome, so a refusal is found at once and not only after a timeout.

The case of the lost X server needs care here, because a program cannot start on a display that is gone. startDisplayAgain() gives the session a new server, and it returns true at once when a server is already running. The helper can therefore call it every time, and the caller does not have to say how the program ended before.

The ways of ending also need one home. SessionEnd becomes ProgramEnd with Exit added, and endProgram performs the chosen end and waits for the process to go. Both scenarios then end the program through the same code, and a failed menu choice is reported as a failure to end. I considered repeating the switch in the thumbnail test, but two copies could drift apart, and then the scenarios would no longer mean the same thing by SIGHUP.

For the width scenario I simply add Exit as the first case of the loop. Take a saved width of 200 before the drag. The check demands a value greater than 300 afterwards, and today it demands that for SIGTERM, SIGHUP and the lost server. With the new loop Exit must meet the same bound. When the setting is absent beforehand, savedSetting gives -1, so the bound becomes 99 and the check still works.

For the thumbnail scenario I prefer separate tests to a loop. Each run copies a large picture 60 times and drives the whole program, so four runs inside one test would be slow, and a failure would be harder to place. The body becomes a function that takes a ProgramEnd, and four short tests call it. The test for the X server keeps its name, so anything that selects it by name still finds it.

The thumbnail scenario does not demand that a certain number of thumbnails is stored. How many are done when the end arrives depends on the machine, so any number from 0 to 60 is a fair result. What must hold is that all 60 files are still catalogued and that each stored thumbnail reads back. Those checks stay as they are, and the damage check now supports them.

Timeouts deserve a thought as well. The thumbnail test allows 40 seconds for the end, because a worker may be in the middle of a large picture. Its next start may find thumbnails still to be made, so I let expectNextStartOpens take the exit timeout and pass 40 seconds there. The other callers use the default of 20 seconds, which is what the picture test allows today. I assert no exit status for the signals, because nothing I know of settles what it should be. The picture test goes on expecting 0 after Exit.

The result should pin down one statement for each scenario: however the program is ended, the save is complete, the volume is undamaged and the next start opens it. The comment at the top of the tests should mention the next start after a session's end too, since that is now checked. The program itself needs no change, and I expect these checks to hold for it as it stands, because they follow from what the store and the existing tests already promise.

@@ -2,9 +2,9 @@
 // shown on the desktop from the command line closes with it) and lets go of the volume, so the
 // next start opens it. A desktop session that ends (SIGTERM, SIGHUP, the X server going away)
 // ends the program as Exit does: what was changed but not yet written is saved first, after
-// every worker has stopped (thumbnails being made among them), so that the volume is left whole,
-// as Exit leaves it. A save that fails is told in words, once: a settings write that failed at
-// an OK is not told again at Exit.
+// every worker has stopped (thumbnails being made among them), so that the volume is left whole
+// and the next start opens it, as after Exit. A save that fails is told in words, once: a
+// settings write that failed at an OK is not told again at Exit.
 #include "app/tests/user/volume_user_steps.h"
 
 #include "core/store/volume_journal.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quarn::user {
 namespace {
@@ -23,6 +26,74 @@
 bool chooseExit(UserSession& user)
 {
     return user.chooseMenu({ QStringLiteral("File"), QStringLiteral("#") + QString::number(res::kAppExit) });
+}
+
+// How the program is ended: by its user, or by the desktop session that ends under it.
+enum class ProgramEnd { Exit, Terminate, HangUp, DisplayGone };
+
+// The end in words, for the messages of a failed case.
+const char* wordsFor(ProgramEnd how)
+{
+    switch (how) {
+    case ProgramEnd::Exit:
+        return "File, Exit";
+    case ProgramEnd::Terminate:
+        return "SIGTERM";
+    case ProgramEnd::HangUp:
+        return "SIGHUP";
+    case ProgramEnd::DisplayGone:
+        return "the X server gone";
+    }
+    return "an unknown end";
+}
+
+// Ends the program that way; true once it has ended, false when it still runs after the timeout.
+bool endProgram(UserSession& user, ProgramEnd how, std::chrono::milliseconds timeout)
+{
+    switch (how) {
+    case ProgramEnd::Exit:
+        if (!chooseExit(user))
+            return false;
+        break;
+    case ProgramEnd::Terminate:
+        user.sendSignal(SIGTERM);
+        break;
+    case ProgramEnd::HangUp:
+        user.sendSignal(SIGHUP);
+        break;
+    case ProgramEnd::DisplayGone:
+        user.endDisplay();
+        break;
+    }
+    return user.waitForExit(timeout).has_value();
+}
+
+// The volume is whole once the program has ended: the last save complete (no journal of one cut
+// short) and nothing damaged. A damaged volume opens too, so that it opens is not enough. To be
+// called before anything else opens the volume; it is only read here.
+void expectLeftWhole(const fs::path& volume)
+{
+    EXPECT_FALSE(fs::exists(VolumeJournal::pathFor(volume.string()))) << "a save was cut short";
+    const Volume left(volume.string(), Volume::kOpenExisting | Volume::kOpenReadOnly);
+    ASSERT_TRUE(left.isOpen()) << volume.string();
+    EXPECT_FALSE(left.damaged()) << left.damage();
+}
+
+// The next start (on a new X server when the last one went away) opens the volume, without a word
+// that it is in use; the program is then ended with Exit.
+void expectNextStartOpens(UserSession& user, const QString& title,
+    const std::vector<std::string>& arguments = {}, std::chrono::milliseconds exitTimeout = 20s)
+{
+    ASSERT_TRUE(user.startDisplayAgain());
+    ASSERT_TRUE(user.start(arguments));
+    const std::optional<Screen> next = user.waitUntil(
+        [&](const Screen& s) {
+            return s.window(title) != nullptr || s.textContaining(QStringLiteral("in use"));
+        },
+        "the main window on the volume, or a word that it is in use");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->textContaining(QStringLiteral("in use")), nullptr);
+    EXPECT_TRUE(endProgram(user, ProgramEnd::Exit, exitTimeout)) << "the next start did not end";
 }
 
 // A number of the user's settings as the program left them in its settings file (-1 when absent).
@@ -66,18 +137,9 @@
                         << user.windowTitles().join(QLatin1String(", ")).toStdString();
     EXPECT_EQ(*status, 0);
 
-    // The volume was let go: the next start opens it, without a word that it is in use.
-    ASSERT_TRUE(user.start());
-    const std::optional<Screen> next = user.waitUntil(
-        [](const Screen& s) {
-            return s.window(QStringLiteral("default.vol")) != nullptr
-                || s.textContaining(QStringLiteral("in use"));
-        },
-        "the main window on the volume, or a word that it is in use");
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->textContaining(QStringLiteral("in use")), nullptr);
-    ASSERT_TRUE(chooseExit(user));
-    EXPECT_TRUE(user.waitForExit(20s));
+    // The volume was left whole and let go.
+    expectLeftWhole(user.defaultVolume());
+    expectNextStartOpens(user, QStringLiteral("default.vol"));
 }
 
 // The program started on its default volume; then its settings folder cannot be written any more
@@ -91,21 +153,12 @@
     return settings;
 }
 
-// How a desktop session ends under the program.
-enum class SessionEnd { Terminate, HangUp, DisplayGone };
-
 TEST(ProgramEndUser, TheSessionsEndSavesWhatExitWouldHaveSaved)
 {
-    const struct {
-        SessionEnd how;
-        const char* what;
-    } cases[] = {
-        { SessionEnd::Terminate, "SIGTERM" },
-        { SessionEnd::HangUp, "SIGHUP" },
-        { SessionEnd::DisplayGone, "the X server gone" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Exit itself first: the session's ends are held to the same checks.
+    for (const ProgramEnd how :
+        { ProgramEnd::Exit, ProgramEnd::Terminate, ProgramEnd::HangUp, ProgramEnd::DisplayGone }) {
+        SCOPED_TRACE(wordsFor(how));
         UserSession user;
         user.markSetUp();
         ASSERT_TRUE(user.start());
@@ -126,22 +179,13 @@
         user.settle();
         EXPECT_EQ(savedSetting(user, "split0width"), before) << "written before the end";
 
-        switch (c.how) {
-        case SessionEnd::Terminate:
-            user.sendSignal(SIGTERM);
-            break;
-        case SessionEnd::HangUp:
-            user.sendSignal(SIGHUP);
-            break;
-        case SessionEnd::DisplayGone:
-            user.endDisplay();
-            break;
-        }
-        ASSERT_TRUE(user.waitForExit(30s)) << "the program did not end";
+        ASSERT_TRUE(endProgram(user, how, 30s)) << "the program did not end";
         const int after = savedSetting(user, "split0width");
         EXPECT_GT(after, before + 100) << "the new width was lost (before " << before << ")";
-        // The volume was closed as Exit closes it.
+        // The volume was closed whole, and the next start has it.
+        expectLeftWhole(user.defaultVolume());
         EXPECT_TRUE(readVolume(user.defaultVolume()).opened);
+        expectNextStartOpens(user, QStringLiteral("default.vol"));
     }
 }
 
@@ -165,7 +209,9 @@
                         << user.windowTitles().join(QLatin1String(", ")).toStdString();
 }
 
-TEST(ProgramEndUser, TheXServerGoingAwayWhileThumbnailsAreMadeLeavesTheVolumeAsExitLeavesIt)
+// Ends the program that way while it makes and stores the thumbnails of 60 pictures: the volume
+// is left whole with every picture in it, and the next start opens it.
+void expectVolumeWholeAfterEndDuringThumbnails(ProgramEnd how)
 {
     UserSession user;
     user.markSetUp();
@@ -204,12 +250,11 @@
     ASSERT_TRUE(user.waitFor(
         [](const Element& e) { return e.kind == QLatin1String("item") && e.accessible.startsWith("noise"); },
         "the pictures in the list", 30s));
-    user.endDisplay();
-    ASSERT_TRUE(user.waitForExit(40s)) << "the program did not end";
-
-    // Left as Exit leaves it: the last save complete (no journal of one cut short), nothing
-    // damaged, the thumbnails stored so far whole.
-    EXPECT_FALSE(fs::exists(VolumeJournal::pathFor(volume.string())));
+    ASSERT_TRUE(endProgram(user, how, 40s)) << "the program did not end";
+
+    // The last save complete, nothing damaged, the thumbnails stored so far whole (how many
+    // there are depends on the machine's speed).
+    expectLeftWhole(volume);
     const VolumeContents after = readVolume(volume);
     ASSERT_TRUE(after.opened);
     EXPECT_EQ(after.files.size(), 60u);
@@ -218,6 +263,29 @@
             EXPECT_FALSE(file.thumbnail.isNull()) << file.name;
         }
     }
+    // The thumbnails still missing may be made at the next start, so its end may take as long.
+    expectNextStartOpens(user, QStringLiteral("many.vol"), { volume.string() }, 40s);
+}
+
+// A test for each end: every one makes its own volume of pictures, which takes a while.
+TEST(ProgramEndUser, ExitWhileThumbnailsAreMadeLeavesTheVolumeWhole)
+{
+    expectVolumeWholeAfterEndDuringThumbnails(ProgramEnd::Exit);
+}
+
+TEST(ProgramEndUser, SigtermWhileThumbnailsAreMadeLeavesTheVolumeAsExitLeavesIt)
+{
+    expectVolumeWholeAfterEndDuringThumbnails(ProgramEnd::Terminate);
+}
+
+TEST(ProgramEndUser, SighupWhileThumbnailsAreMadeLeavesTheVolumeAsExitLeavesIt)
+{
+    expectVolumeWholeAfterEndDuringThumbnails(ProgramEnd::HangUp);
+}
+
+TEST(ProgramEndUser, TheXServerGoingAwayWhileThumbnailsAreMadeLeavesTheVolumeAsExitLeavesIt)
+{
+    expectVolumeWholeAfterEndDuringThumbnails(ProgramEnd::DisplayGone);
 }
 
 TEST(ProgramEndUser, ASettingsWriteThatFailedAtAnOkIsNotToldAgainAtExit)
